The screenshot test of the "U/I curve" page takes only two pictures: the loaded curve and one moment of the running program. Nothing shows the highlighting moving on to a later step, or the page once the program has been stopped again, and the state of the Insert, Append and Delete buttons is not checked at all. Please add a picture from further into the curve and one after the stop, saved beside the existing two. For each of the four pictures, check the START/STOP caption and those buttons. The existing pictures and checks must stay.

The test saves `curve-loaded.png`, starts the program through `statstopmenu`, puts `RunSeconds` at 1000, sends one `FE_MEASUREMENT` and saves `curve-running.png`. It then triggers `statstopmenu` a second time and goes straight to `DeleteWindows`. So the page is looked at in two states only, and the stop serves merely as clean-up.

The single running moment leaves a gap in what the colours prove. With the clock at 1000 the test expects step 5, current row 4, green in row 4 and grey in row 1. A row that turns green and never turns grey again would pass all of this, because no row is ever watched while it stops being the active one. The grey check also looks at one earlier row, although the comment at the top of the file promises that the rows before the current one are grey.

The second gap is the run state. The only caption check is `S&TOP` at 1000 s. The caption before the start and after the stop goes unchecked, and so do the three editing buttons. I know from the panel code that `FrontProgram` makes the caption and these buttons follow the running state together, with the buttons enabled only while the program is stopped. They sit on the pictured page, so this test is a natural place to pin that down.

I want two more pictures, `curve-later.png` and `curve-stopped.png`, in the same run. A second test slot would have to create the windows and load the curve again, and it could not show a transition from one active step to the next. Continuing from the state at 1000 s is cheaper, and it is exactly what makes the second moment meaningful.

Copying the block of checks for the later moment would work, but it would repeat the session lock, the measurement event and the comparisons with only the numbers changed. I put them in a helper, `runTo(seconds, step)`, and keep the same model columns: column 1 for the green row and column 2 for the grey rows. The helper loops over the rows before the active one, so the present check of row 1 is still made and its neighbours are covered too. A second helper, `checkRunState(running)`, compares the caption and the three buttons.

For the later moment I choose 4000 s. Step 7 lasts from 3090 s to 4890 s, so 4000 is well inside it, and the test does not depend on which step owns the second at a boundary. The jump also passes over step 6 completely, which shows that a step no measurement ever fell into is still greyed. Jumping is nothing new for the test, since it already goes straight from the start to 1000 s.

Take the input 1000. Today it gives step 5, row 4 green and row 1 grey; `runTo(1000, 5)` expects the same and also grey in rows 0, 2 and 3. The input 4000 does not occur today. `runTo(4000, 7)` expects current row 6, green in row 6 and grey in rows 0 to 5. Row 4, green a moment earlier, must therefore have turned grey.

For the run state, `checkRunState(true)` expects `S&TOP` and disabled buttons, and it runs at both running moments. `checkRunState(false)` expects `S&TART` and enabled buttons, and it runs before the loaded picture and after the stop. For the stopped page I deliberately check nothing about the row colours or the current row. What the engine leaves in the grid after a stop is its own decision, and I have no firm ground here for an expectation. The picture records it for a person to look at.

The order of calls matters in one respect. `save` waits before it takes the picture, so posted messages are handled there, and a request to reset the program clock is probably among them after the start. `runTo` writes `RunSeconds` and sends the measurement in direct succession, and its comparisons follow without any wait in between. The later moment is therefore not disturbed by whatever the previous wait handled. The stopped picture must come before `DeleteWindows`, because `save` needs `front`.

A failing `QCOMPARE` inside a helper returns from that helper only, so `pictures` goes on to the next step. `save` already behaves this way with its `QVERIFY` lines. The test is still reported as failed, and the remaining pictures can help to explain why. Beyond the helpers, the buttons call for the `QPushButton` include, and the comment at the top has to describe four pictures and their file names. The names of the two existing pictures stay as they are, so anyone who collects them from the folder simply finds two more.

@@ -1,8 +1,9 @@
-// Pictures of the "U/I curve" page: a curve of several steps loaded, and the
+// Pictures of the "U/I curve" page: a curve of several steps loaded, the
 // same curve while the program runs (the current row green, the rows before
-// it grey). With VARDIX_SCREENSHOT_DIR=<folder> they are saved there as
-// curve-loaded.png and curve-running.png; under a real X server (xvfb-run,
-// QT_QPA_PLATFORM=xcb) they are taken from the screen.
+// it grey), again at a later step, and after the program was stopped. With
+// VARDIX_SCREENSHOT_DIR=<folder> they are saved there as curve-loaded.png,
+// curve-running.png, curve-later.png and curve-stopped.png; under a real X
+// server (xvfb-run, QT_QPA_PLATFORM=xcb) they are taken from the screen.
 #include "core/shared_state.h"
 #include "link/comm_window.h"
 #include "panel/front_program.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +39,31 @@
         const QPixmap shot = ScreenShot(front);
         QVERIFY(!shot.isNull());
         QVERIFY(SaveScreenShot(shot, name));
+    }
+
+    // A measurement with the program clock at `seconds`: the step is the
+    // active one, its row current and green, every row before it grey.
+    void runTo(int seconds, int step)
+    {
+        WithSessionLock([&](SessionGuardedRecord &locked) { locked.SessionValues.RunSeconds = seconds; });
+        front->WMFrontEvent(FE_MEASUREMENT, 190);
+        const QTableView *grid = front->form().vacurvesg;
+        QCOMPARE(front->Program->Engine().currentStep(), step);
+        QCOMPARE(grid->currentIndex().row(), step - 1);
+        QCOMPARE(grid->model()->index(step - 1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x80, 0x00));
+        for (int row = 0; row < step - 1; ++row)
+            QCOMPARE(grid->model()->index(row, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
+    }
+
+    // The menu item's caption, and the editing buttons: enabled only while
+    // the program is stopped.
+    void checkRunState(bool running)
+    {
+        const QString caption = running ? QStringLiteral("S&TOP") : QStringLiteral("S&TART");
+        QCOMPARE(front->form().statstopmenu->text(), caption);
+        QCOMPARE(front->form().insertva->isEnabled(), !running);
+        QCOMPARE(front->form().appendva->isEnabled(), !running);
+        QCOMPARE(front->form().deleteva->isEnabled(), !running);
     }
 
 private slots:
@@ -69,20 +96,25 @@
         QTableView *grid = front->form().vacurvesg;
         grid->setCurrentIndex(grid->model()->index(3, 3));
         QCOMPARE(front->form().vacurla->text(), QStringLiteral("  3.90"));
+        checkRunState(false);
         save("curve-loaded.png");
 
         // Running, 1000 s into the curve: step 5 is active.
         front->form().statstopmenu->trigger();
-        WithSessionLock([&](SessionGuardedRecord &locked) { locked.SessionValues.RunSeconds = 1000; });
-        front->WMFrontEvent(FE_MEASUREMENT, 190);
-        QCOMPARE(front->Program->Engine().currentStep(), 5);
-        QCOMPARE(grid->currentIndex().row(), 4);
-        QCOMPARE(grid->model()->index(4, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x80, 0x00));
-        QCOMPARE(grid->model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(front->form().statstopmenu->text(), QStringLiteral("S&TOP"));
+        runTo(1000, 5);
+        checkRunState(true);
         save("curve-running.png");
 
+        // 4000 s into the curve: step 7 (3090 s to 4890 s) is active, step 5
+        // is over and step 6 was passed between the two measurements.
+        runTo(4000, 7);
+        checkRunState(true);
+        save("curve-later.png");
+
+        // Stopped in the middle of the curve.
         front->form().statstopmenu->trigger();
+        checkRunState(false);
+        save("curve-stopped.png");
         DeleteWindows(front, comm, graph);
     }
 };
